The meter size and label commands of the meter window work out the vertical layout while they write it into the records. The label command reads the first meter through a reference that its own loop overwrites, so the result depends on statement order, and comments have to warn about it. The size command decides where to stop by looking back at the preceding meter. Please rewrite the vertical placement in both commands so that positions are settled from the old values before any record changes, and the rules can be read on their own. Positions, heights and what is sent must stay exactly as they are.

Both commands solve the same kind of problem: given the top and height of meter 0, a label height and the output height, they decide where the meters and the label go. Today that decision is spread over the statements that store the result. In SetMeterSize, m0.H is overwritten first, m0.Y is then tested and perhaps overwritten, and lab.Y is finally built from what m0 holds by that time. The arithmetic is right, but I can only confirm it by tracking which value each field has at each line.

OnSetLabel is the more fragile of the two. m0 is a reference to Meter(0), and the loops there start at i = 0, so the first pass changes the record that m0 names. The code protects itself by taking y before the loop, and it carries a comment that explains why. If someone inlined m0.Y - w into the loop body, the first meter would move by w and the next ones by 2 * w. I would rather remove that trap than keep documenting it.

The approach is to calculate first and store afterwards. For the label command, a file-local function takes plain integers and returns the outcome: the new top, the new height, the label's Y and which of the three cases applies. The command then copies the outcome into the records. For the size command, a smaller function that returns only the top is enough, because the height comes straight from G_TEQMeterHeights and the label's Y follows from the top and the height.

I considered one shared function for both commands, since the two look alike. They differ in ways that matter, though. The size command keeps 20 lines plus the label height free and puts the label 7 lines below the meters, while the label command uses 5 for both. The size command also never shrinks the meters, whereas the label command does when there is too little room above. A common function would need parameters for all of this and would hide the differences, so two short functions read better. They go in an unnamed namespace, because nothing outside these commands needs them and the class declaration can stay as it is.

The three cases of the label command write different fields, and that has to survive. When the label fits, the meters are not touched at all; the command sends the label and calls MoveToMeterInfo. When the meters move up, every meter gets the new Y but keeps its own H. When they shrink, every meter gets both Y and H. I therefore return the case explicitly as an enumerator. Comparing the planned height with meter 0's old height would almost work, but it fails when both are 0 because the label leaves no room: the other meters could then wrongly keep a larger height.

Take the move-up case with an output height of 480, Y 300, H 160, a label height of 30 and a label Y of 465. The present lines find that 300 + 30 + 160 + 5 is 495, so w is 15, the meters go to 285 and the label to 450. The new function computes an overshoot of 15, sees that 300 is at least 15, and returns 285 and 450 with the height marked as unchanged. With Y 10 and H 460 instead, the overshoot is 25 and there are only 10 lines above. Both versions then put the meters at 0 with a height of 445 and the label at 445.

In the move-up case the label is shifted from its own old Y and is not recomputed from the meters. If its Y was 467 in the first example, it ends at 452 and not at 450. That may look like something to tidy up, but it would change a stored position, and this work is meant to leave results alone. So the old label Y is an input of the function, and the comment says that the label moves with the meters.

In SetMeterSize the loop starts at 1 and tests meter i - 1 in its condition, which needs a comment to explain that the first kMeterAnalog meter still takes the values. Starting at 0, writing the meter and then leaving the loop if that meter is kMeterAnalog says the same thing directly. MeterCount is bounded to 1..256, so meter 0 is always written, as it is now. If meter 0 itself is analog, the loop ends after it, which matches the old condition failing at i = 1.

The size rule itself stays the same. With an output height of 480, a new H of 200, a label height of 20 and a Y of 300, the sum with the margin is 540, so the top becomes 240 and the label's Y becomes 447, before and after. If the output is too low even for a top of 0, Field still stops the top at 0 and the height is kept. The call to LabelHeight2 still happens before BMP_BK_Size is written, so the order of reads and writes on the label does not change there either.

Callers see no difference. The popup menu passes indexes 0 to 12 to SetMeterSize, the clamp stays in place, and OnSetLabel keeps its signature. The closing calls to RescaleMeterInfo, SendLabel and MoveToMeterInfo stay in the same cases with the same arguments.

A test should go through the two commands, because the helper functions are local to the file. For the label command I would pin the boundaries. An exact fit, such as Y 285, H 160 and a label height of 30 in 480 lines, must leave the meters alone and put the label at 450. With Y 15 and H 445 the overshoot equals Y, so the meters must move to 0 without shrinking. A window whose meters have different heights should keep them when it moves up and lose them when it shrinks. For the size command, a row with an analog meter in the middle should show that this meter takes the new values and the next one does not.

@@ -9,26 +9,52 @@
 
 using meter_math::Field;
 
+namespace {
+
+// The top of meters of height h after a size change: moved up when label height plus 20 does not fit
+// below them, but not above 0. Output height 480, h 200 and label height 20 turn a y of 300 into 240.
+int TopForSize(int y, int h, int labelHeight, int outHeight) {
+    return y + h + labelHeight + 20 > outHeight ? Field(outHeight - h - labelHeight - 20) : y;
+}
+
+// What the meters do to leave the label its height plus 5 below them.
+enum class LabelFit { Fits, MovedUp, Shrunk };
+
+struct LabelPlan {
+    LabelFit fit;
+    int y, h;   // of the meters; h is new only when they shrink
+    int labelY;
+};
+
+// The plan for meters at y of height h whose label stands at labelY.
+LabelPlan PlanForLabel(int y, int h, int labelY, int labelHeight, int outHeight) {
+    // With outHeight 480, y 300, h 160 and labelHeight 30 it is 15, so meters and label move up 15.
+    const int overshoot = y + h + labelHeight + 5 - outHeight;
+    if (overshoot <= 0) return {LabelFit::Fits, y, h, y + h + 5};
+    if (y >= overshoot) return {LabelFit::MovedUp, y - overshoot, h, Field(labelY - overshoot)};
+    // Too little room above to move up: the meters start at 0 and shrink.
+    const int room = Field(outHeight - labelHeight - 5);
+    return {LabelFit::Shrunk, 0, room, room};
+}
+
+} // namespace
+
 // The clamp to 0..12 keeps the table read in range and lets the index fit the low six bits of
 // BMP_BK_Size, whose top two bits are kept.
 void W_AnalogMeterWnd::SetMeterSize(int index) {
     const tsize out = OutputSize();
     index = std::clamp(index, 0, 12);
-    const int a = LabelHeight2(), n = MeterCount();
-    teq::tmeter& m0 = Meter(0);
-    m0.H = G_TEQMeterHeights[index] - 16;
-    // Moves the meters up when label height plus 20 does not fit below them, but not above 0:
-    // output height 480, H 200 and label height 20 turn a Y of 300 into 240.
-    if (m0.Y + m0.H + a + 20 > out.height) m0.Y = Field(out.height - m0.H - a - 20);
-    // The test looks at the preceding meter, so the first kMeterAnalog one still takes the values
-    // and those after it keep theirs.
-    for (int i = 1; i < n && (Meter(i - 1).control & 7) != kMeterAnalog; ++i) {
-        Meter(i).Y = int(m0.Y);
-        Meter(i).H = int(m0.H);
+    const int n = MeterCount(), h = G_TEQMeterHeights[index] - 16;
+    const int top = TopForSize(Meter(0).Y, h, LabelHeight2(), out.height);
+    // The first kMeterAnalog meter still takes the values; those after it keep theirs.
+    for (int i = 0; i < n; ++i) {
+        Meter(i).Y = top;
+        Meter(i).H = h;
+        if ((Meter(i).control & 7) == kMeterAnalog) break;
     }
     teq::tlabel& lab = Label();
     lab.BMP_BK_Size = static_cast<BYTE>((lab.BMP_BK_Size & 0xC0) | index);
-    lab.Y = m0.Y + m0.H + 7;
+    lab.Y = top + h + 7;
     RescaleMeterInfo(out.width, out.height, TRUE);
 }
 
@@ -45,30 +71,18 @@
     teq::tmeter& m0 = Meter(0);
     teq::tlabel& lab = Label();
     lab.X = int(m0.X);
-    const int l = LabelHeight(), n = MeterCount();
-    if (oh < m0.Y + l + m0.H + 5) {
-        // The overshoot past the output: with oh 480, Y 300, H 160 and l 30 it is 15, so meters
-        // and label move up 15.
-        const int w = m0.H + m0.Y + l + 5 - oh;
-        if (m0.Y - w >= 0) {
-            // Taken before the loop because m0 refers to Meter(0), which the first pass changes.
-            const int y = m0.Y - w;
-            for (int i = 0; i < n; ++i)
-                Meter(i).Y = y;
-            lab.Y = Field(lab.Y - w);
-        } else {
-            // Too little room above to move up: the meters start at 0 and shrink to leave the
-            // label its height plus 5.
-            for (int i = 0; i < n; ++i) {
-                Meter(i).Y = 0;
-                Meter(i).H = Field(oh - l - 5);
-            }
-            lab.Y = Field(oh - l - 5);
+    const LabelPlan plan = PlanForLabel(m0.Y, m0.H, lab.Y, LabelHeight(), oh);
+    lab.Y = plan.labelY;
+    if (plan.fit != LabelFit::Fits) {
+        const int n = MeterCount();
+        for (int i = 0; i < n; ++i) {
+            Meter(i).Y = plan.y;
+            // Meters that only move up keep their own heights.
+            if (plan.fit == LabelFit::Shrunk) Meter(i).H = plan.h;
         }
         RescaleMeterInfo(out.width, oh, TRUE);
         return;
     }
-    lab.Y = m0.Y + m0.H + 5;
     SendLabel();
     MoveToMeterInfo();
 }
